When reading a plugin directory fails partway through, `FindPluginFiles` keeps the matching files it had reached and returns as if the listing were complete. The header promises that an unreadable directory adds nothing, yet the caller receives a subset that depends on the order in which the file system returns entries. A directory whose listing breaks off should add nothing to `files`, and paths already in `files` should stay there. An error on a single entry should still skip only that entry, and a directory that is read to its end should give the same files as today.

`FindPluginFiles` first checks that `directory` exists and is a directory, then walks it with a `directory_iterator`. The loop runs while `error` is clear and the iterator is not at the end, and each match goes straight into the caller's `files`. The loop can therefore end for two reasons: the directory is exhausted, or `entry.increment(error)` has failed. Nothing after the loop looks at `error`, so both endings look the same to the caller.

The header says that a missing or unreadable directory adds nothing, and that an error on one entry skips only that entry. The present code honours this when the directory cannot be opened, because `error` is then set before the first pass and the loop body never runs. It breaks the promise when the open succeeds and a later step fails. The matches pushed before that point stay in `files`, and which ones they are depends on the order in which the file system returns entries.

Take a directory holding `a.so`, `b.so` and `c.so`, returned in that order, with an increment that fails after `b.so`. With an empty `files` and the extension `.so`, the present code leaves the paths of `a.so` and `b.so` in `files`, and `c.so` is silently missing. If the file system returned `c.so` first and failed right after it, the result would be `c.so` alone. With the new code both cases add nothing. If all three entries are read without an error, all three paths are appended in the order in which they were returned, as they are today.

The matches have to be held back until the outcome of the walk is known, so I collect them in a local vector, `found`, and append them only after a complete listing. I put the walk into a helper, `ListPluginFiles`, whose return value is `!error` after the loop. That value covers a failed open and a failed increment alike, and `FindPluginFiles` then reads as a check, a listing and an append. A successful increment clears `error`, so the value left after the loop describes the last step taken.

The alternative is to keep pushing into `files`, remember its size on entry and shrink it again on failure. That is shorter, but the caller's vector would hold a partial listing in the meantime, and an exception that escapes from the iterator would leave it that way. The program calls `FindPluginFiles` for `plugins` and then for `protected-plugins` with the same vector, so `files` may already hold good paths when the second call fails. With a separate `found`, those paths are never at risk from a failed listing.

Errors on single entries keep their own handling. A failed `fs::status` goes into `entryError`, not `error`, so a link that cannot be resolved is skipped and does not make the listing count as broken. The `try` block stays around the work on each entry for the same reason. If I merged the two error codes, one bad link would set the same code that reports a broken listing, and only the next successful increment would clear it.

One difference remains when memory runs out. Today an allocation failure while `files` grows is caught inside the loop and costs one entry. The final `insert` runs outside that `try`, so such a failure now reaches the caller. I accept this, because dropping a plugin silently at that point would be another incomplete result. The `insert` uses move iterators so that the path strings are not copied a second time, and this needs the `<iterator>` header.

A failing increment is hard to provoke on an ordinary file system, so a test for it probably needs a file system that can inject read errors. Ordinary tests can still pin down the surroundings: a missing directory leaves a vector with existing paths unchanged, a second directory appends after the paths of the first, and a dangling link ending in `.so` next to a regular `.so` file removes only itself from the result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <iterator>
 #include <string>
 
 namespace fs = boost::filesystem;
@@ -10,6 +11,28 @@
 
 bool HasMarker(const fs::path& path) { return path.string().find("dOZEre") != std::string::npos; }
 
+// Appends the plugin files of `directory` to `found`. False when the directory
+// could not be opened or its listing broke off early; `found` then holds
+// whichever entries happened to come first.
+bool ListPluginFiles(const fs::path& directory, const std::string& extension, std::vector<fs::path>& found) {
+  boost::system::error_code error;
+  fs::directory_iterator entry(directory, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    try {
+      // Kept apart from `error`: a bad entry does not end the listing.
+      boost::system::error_code entryError;
+      fs::file_status entryStatus = fs::status(entry->path(), entryError);
+      if (entryError || !fs::is_regular_file(entryStatus)) continue;
+      // One element each, so comparing them as paths is comparing their text.
+      if (entry->path().extension().native() != extension) continue;
+      found.push_back(directory / entry->path().filename());
+    } catch (const std::exception&) {
+      // Only this entry is lost.
+    }
+  }
+  return !error;
+}
+
 }  // namespace
 
 void FindPluginFiles(const fs::path& directory, const std::string& extension, std::vector<fs::path>& files) {
@@ -17,19 +40,11 @@
   fs::file_status status = fs::status(directory, error);
   if (error || !fs::exists(status) || !fs::is_directory(status)) return;
 
-  fs::directory_iterator entry(directory, error);
-  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-    try {
-      boost::system::error_code entryError;
-      fs::file_status entryStatus = fs::status(entry->path(), entryError);
-      if (entryError || !fs::is_regular_file(entryStatus)) continue;
-      // One element each, so comparing them as paths is comparing their text.
-      if (entry->path().extension().native() != extension) continue;
-      files.push_back(directory / entry->path().filename());
-    } catch (const std::exception&) {
-      // Only this entry is lost.
-    }
-  }
+  // Which entries precede a failure is up to the file system, so a partial
+  // listing is dropped instead of passing for the whole directory.
+  std::vector<fs::path> found;
+  if (!ListPluginFiles(directory, extension, found)) return;
+  files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 bool PluginFileBefore(const fs::path& a, const fs::path& b) {
